The output file tests say nothing about an output that is opened and written but not committed: neither dropping it by hand nor letting it go out of scope is tested. A lost earlier file or a leftover temporary one would pass unnoticed. Please cover both, for an existing and a new output. Also cover that a replaced file keeps its permissions, that writing through a symbolic link on POSIX keeps the link and writes or makes the file it names, and that the two refused destinations in the missing-folder test leave the folder empty. Library behaviour stays unchanged.

The opening comment of this test file lists what it pins down: replacement by a commit, a device written in place, and a refusal with the system's reason. The output that is opened, written and then given up is missing from that list. That is the situation after a failure half way through writing, and it is a large part of why a temporary file is used at all.

The OutputFile header is explicit here. It says that discard() removes the temporary file and leaves the earlier file as it was, and that the destructor discards what commit() did not keep. It also promises that a replaced file keeps its permissions, and that through a symbolic link the file it names is written, and on Linux made if it does not exist yet. I want tests that hold the class to those sentences, without changing the class.

For the dropped output I use two destinations, an existing out.txt that holds "earlier" and a fresh.txt that does not exist. I drop each of them in two ways, by calling discard() and by leaving the scope. After every round the folder must hold one entry, fresh.txt must not exist, and out.txt must still read "earlier". If the destructor forgot the temporary file, entriesIn would return 2 instead of 1 after the first round without discard().

There is a trap in testing discard(): the destructor runs soon afterwards and could hide a discard() that does nothing. So the entry count is also checked while the object is still alive, directly after the call. The inner scope exists for the other half, because the checks after it must run once the destructor has finished. I do not assert that a temporary file is present while the output is open, since how and when it appears is the implementation's business.

The permissions case needs a mode that the result could not have by accident. With ordinary read and write bits, a new file might happen to get the same mode from the umask, and the test would prove little. I therefore give the earlier file owner_all and group_read, which is 0740 on POSIX. An ordinary new data file has no execute bit, so a replacement that lost the old mode, ending up as 0644 or 0600 for example, would fail the comparison.

I compare the permissions with those read back just before the output is opened, and not with the literal 0740. On Windows the standard library probably reports little more than the read-only attribute, so a literal would fail there for reasons that have nothing to do with OutputFile. Reading the value back keeps one test for both systems, although it is a weaker check on Windows. The new content "poses" is checked as well, so that an output that never replaced the file cannot pass.

For the link, a plain rename over the given path would be the likely mistake: it would turn link.txt into a regular file and leave named.txt with "earlier". With the new test, that makes is_symlink(link) false and the content comparison fail. In the second round named.txt is removed first, so the link dangles and the commit has to make the file. At the end the folder must hold exactly two entries, the link and the file it names.

This link test stays behind an #ifndef _WIN32 guard. Creating a symbolic link on Windows can require a privilege that the user running the tests does not have, and the header promises the making of a missing file only on Linux. A skip at run time would be possible, but the second round would still need a separate rule for Windows. A compile-time guard is simpler and says plainly where the case applies.

The test for a missing folder and a folder in the way now checks the error texts, but not whether the refusals left something behind. Its temporary folder starts empty, so entriesIn must return 0 after both attempts. An open() that helpfully created the folder "no" would give 1, and so would one that put a temporary file into the folder it was given. One more expectation at the end of that test covers both, and the message checks stay as they are.

Two comments have to follow. The one above entriesIn speaks only of a temporary file left after a commit, but the count now also serves dropped and refused outputs. The opening comment should name the dropped output, the link and the permissions. The new tests need no further include, because std::filesystem is already in use here and provides status, create_symlink, is_symlink and remove. Each new expectation follows from the header's wording or from the refusals already tested, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
-// An output file on either system: replaced only by a commit and then whole, a device written in
-// place, and a destination that cannot be written refused with the system's reason.
+// An output file on either system: replaced only by a commit and then whole, left alone by an
+// output that is dropped, its permissions and a link to it kept, a device written in place, and
+// a destination that cannot be written refused with the system's reason.
 #include "PlatformLib/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     return std::string(text, Kor::SystemErrorText(code, text, sizeof text));
 }
 
-// Counts all entries, so a temporary file left after a commit shows as one more.
+// Counts all entries, so a temporary file left after a commit, a dropped output or a refused
+// open shows as one more.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -63,6 +65,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left
 }
 
+TEST(OutputFile, ADroppedOutputLeavesTheFolderAsItWas) {
+    OrvaneTest::TempDir dir;
+    const std::string path = dir.write("out.txt", "earlier");
+    const std::string fresh = (dir.path() / "fresh.txt").string();
+    // Dropped by discard() in the first round, by the destructor alone in the second.
+    for (const bool byHand : {true, false}) {
+        for (const std::string& output : {path, fresh}) {
+            {
+                OutputFile file;
+                ASSERT_TRUE(file.open(output)) << file.error();
+                ASSERT_TRUE(file.write("new poses"));
+                if (byHand) {
+                    file.discard();
+                    // Counted before the destructor could do the work of discard().
+                    EXPECT_EQ(entriesIn(dir.path()), 1u);
+                }
+            }
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(OrvaneTest::readFile(path), "earlier");
+        }
+    }
+}
+
 TEST(OutputFile, TheLongestNameAFolderHoldsCanBeWritten) {
     OrvaneTest::TempDir dir;
     // 255 bytes on Linux, 255 UTF-16 units on Windows.
@@ -74,6 +100,43 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(OrvaneTest::readFile(output), "poses");
 }
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
+    OrvaneTest::TempDir dir;
+    const std::string path = dir.write("out.txt", "earlier");
+    // An ordinary new file has no execute bit, so these cannot come about by chance.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    OutputFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    ASSERT_TRUE(file.write("poses"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(OrvaneTest::readFile(path), "poses");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+#ifndef _WIN32
+// Making a symbolic link can need a privilege on Windows.
+TEST(OutputFile, ALinkStaysAndTheFileItNamesIsWritten) {
+    OrvaneTest::TempDir dir;
+    const std::string named = dir.write("named.txt", "earlier");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(named, link);
+    // The first round replaces the file the link names, the second has to make it.
+    for (const bool exists : {true, false}) {
+        if (!exists) {
+            fs::remove(named);
+        }
+        OutputFile file;
+        ASSERT_TRUE(file.open(link.string())) << file.error();
+        ASSERT_TRUE(file.write("poses"));
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(OrvaneTest::readFile(named), "poses");
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+#endif
 
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
     OutputFile file;
@@ -96,6 +159,8 @@
     OutputFile folder;
     EXPECT_FALSE(folder.open(dir.path().string()));
     EXPECT_EQ(folder.error(), "cannot write " + dir.path().string() + ": " + std::strerror(EISDIR));
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(OutputFile, AReadOnlyFileIsRefusedAndLeftAsItWas) {
